The Profile tests say nothing about ParseNumber or ParseSwitch, so a regression could let a hand-edited value such as "yes" or "2" turn a guard off unnoticed. Cover number text with and without digits, and switch values that are valid, malformed or missing.

Profile declares two readings that are stricter than ParseInt. ParseNumber reads leading digits the same way but returns an empty optional when there are none, and ParseSwitch accepts exactly 0 or 1 and otherwise falls back to the caller's default. The header gives the reason for the second rule: a hand edit must not turn a guard off. No test calls either function directly, so that promise rests on a comment alone.

I call the two static functions directly instead of going through a settings file. GetInt already gives the default 42 for a missing key, but it cannot show the switch rule, because 2 is a perfectly good integer and only ParseSwitch has a reason to refuse it. Two separate tests keep a failure easy to place. The missing value is passed as std::nullopt, so I include the optional header directly.

For ParseNumber, "12abc" must give 12 and "-5" must give -5, while "yes" and the empty text must hold no value. The text "0" matters as well: it must yield a real 0, which is the result that ParseInt alone cannot tell apart from having no digits. I leave "0x1" out of this test, since the header's remark about it can be read in two ways for ParseNumber. For ParseSwitch the contract names it plainly as malformed, so it belongs there.

Each valid switch value is tried against the opposite default, so "0" with default 1 must give 0, and "1" with default 0 must give 1. An implementation that always returned the default would fail both. Each malformed text is tried with both defaults: "2" must give 0 when the default is 0 and 1 when it is 1. With a single default, code that turned every odd value into that same constant would still pass. The missing value gets the same pair of checks. Production behaviour does not change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,27 @@
     EXPECT_EQ(Profile::GetInt(ini, "Empty", 42), 42);  // an empty value reads as missing
     EXPECT_EQ(Profile::GetInt(ini, "Word", 42), 42);  // not a number: the default, not 0
     EXPECT_EQ(Profile::GetInt(ini, "Missing", 42), 42);
+}
+
+// ParseNumber reads digits as ParseInt does, but keeps "no number" apart from 0.
+TEST(Profile, TextWithoutDigitsIsNotANumber) {
+    EXPECT_EQ(Profile::ParseNumber("12abc"), 12);
+    EXPECT_EQ(Profile::ParseNumber("-5"), -5);
+    EXPECT_EQ(Profile::ParseNumber("0"), 0);
+    EXPECT_FALSE(Profile::ParseNumber("yes").has_value());
+    EXPECT_FALSE(Profile::ParseNumber("").has_value());
+}
+
+// A switch is exactly 0 or 1; any other text, or none, reads as the default, whichever that is.
+TEST(Profile, SwitchesAcceptOnlyZeroAndOne) {
+    EXPECT_EQ(Profile::ParseSwitch("0", 1), 0);
+    EXPECT_EQ(Profile::ParseSwitch("1", 0), 1);
+    for (const char* text : {"yes", "2", "-1", "0x1", ""}) {
+        EXPECT_EQ(Profile::ParseSwitch(text, 0), 0) << text;
+        EXPECT_EQ(Profile::ParseSwitch(text, 1), 1) << text;
+    }
+    EXPECT_EQ(Profile::ParseSwitch(std::nullopt, 0), 0);
+    EXPECT_EQ(Profile::ParseSwitch(std::nullopt, 1), 1);
 }
 
 TEST(Profile, StringsAreCutAt4096Characters) {
